The ConvertBase tests check only a handful of bases. Most of the bases from 2 to 36 are never read or written, so a wrong digit or a broken base near the top of the range would go unnoticed. We want writing and reading covered for every base in that range, including values up to the largest signed 32-bit integer. Please also cover a lowercase letter after a valid digit, a negative value written in base 16, and a negative target base.

ConvertBase promises to work with the digits 0-9 and A-Z and to write any base from 2 to 36. The present test is a table of hand-written cases, each with a text, a source base, a target base and an expected text. The table is good at recording odd results, but it samples the range thinly. It reads "ZZ" from base 36 and writes 255 in base 2, and on the writing side the upper edge appears only as base 37, which must give the empty text. If the digit string lost its last letter on the writing side, "ZZ" from base 36 to 10 would still give "1295", because that case writes only decimal digits.

I could add more rows to the table, but 35 bases with several values in two directions would make hundreds of literals that nobody would verify by hand. A second parameterised fixture that takes only the base fits better. `::testing::Range(2, 37)` excludes its end, so it yields exactly 2 to 36, and a failure names the base that broke. The expected text comes from `QString::number(value, base)`, which accepts the same range. Qt writes lowercase letters there, while ConvertBase uses upper case only, so the expected text needs `toUpper()`.

Writing and reading deserve separate tests. A pure round trip through ConvertBase could hide a mistake made the same way in both directions, for example two swapped letters. Comparing the written text with Qt's, and feeding Qt's text to the reader, removes that blind spot. For the value 1295, base 36 must write "ZZ", and reading "ZZ" from base 36 to base 0 must give "1295". For the value 35, base 36 must write "Z" and base 35 must write "10". A third test spells out the digit alphabet itself, so the highest digit of each base and the step to "10" depend on Qt only for decimal numbers.

The sample values sit on both sides of places where the number of digits changes: 9 and 10, 15 and 16, 35 and 36, 1295 and 1296. The last one is 2147483647, the largest value a signed 32-bit integer holds, and it gives the longest text in each base, 31 ones in base 2. I stop there on purpose. The table already shows that overflow depends on the source base: "FFFFFFFF" from base 16 gives "0", whereas "99999999999" from base 10 gives "999999999". A sweep has no simple rule to expect for such input, so overflow stays with the explicit cases.

Zero and negative values also stay out of the sweep, because ConvertBase gives the empty text for them in a real base while Qt writes digits. They belong in the table. The existing "-12" case goes to base 0 and expects "-12"; the same text to base 16 has to give the empty text, since the value is below zero.

The table also gains "1f" from base 16 to base 10. A lowercase letter counts as -1, so the value is 16 - 1 and the result is "15". That pins down that an unknown character changes the value in base 16 instead of ending the conversion, unlike "12x4" from base 10, which stops at "12". Next to the bases 1 and 37 I want -2 as well, because a negative target base is also outside 2 to 36 and must give the empty text.

ConvertBase itself needs no change, as these expectations follow from its documented contract. The opening comment of the test has to mention the comparison with Qt, since it describes the table as the only check on ConvertBase. Each assertion in the two loops prints the value and the base, because the gtest instance identifies the base but not which sample failed.

@@ -1,6 +1,7 @@
 /*
- * Tests ConvertBase against a table of conversion cases, one gtest instance per case, and
- * FileExists against files, folders and the empty path.
+ * Tests ConvertBase against a table of conversion cases, one gtest instance per case, and against
+ * Qt's own number formatting in every base from 2 to 36. Tests FileExists against files, folders
+ * and the empty path.
  */
 #include "core/general_operations.h"
 #include "tests/support/test_files.h"
@@ -27,6 +28,38 @@
         << c.text << " from " << c.from << " to " << c.to;
 }
 
+// One base from 2 to 36, the bases that ConvertBase can write.
+class ConvertBaseEachBase : public ::testing::TestWithParam<int> {};
+
+// Values around changes in the number of digits, and the largest value that ConvertBase holds.
+constexpr int kSampleValues[] = {1, 2, 9, 10, 15, 16, 35, 36, 255, 1295, 1296, 2147483647};
+
+// Qt writes lowercase letters, ConvertBase upper case only.
+TEST_P(ConvertBaseEachBase, WritesTheSameDigitsAsQt) {
+    const int base = GetParam();
+    for (const int value : kSampleValues) {
+        EXPECT_EQ(ConvertBase(QString::number(value), 10, base), QString::number(value, base).toUpper())
+            << value << " to " << base;
+    }
+}
+
+TEST_P(ConvertBaseEachBase, ReadsTheDigitsThatQtWrites) {
+    const int base = GetParam();
+    for (const int value : kSampleValues) {
+        const QString digits = QString::number(value, base).toUpper();
+        EXPECT_EQ(ConvertBase(digits, base, 0), QString::number(value)) << value << " from " << base;
+    }
+}
+
+// The highest digit stands for base - 1, and the base itself is "10".
+TEST_P(ConvertBaseEachBase, HasOneDigitForEachValueBelowTheBase) {
+    const int base = GetParam();
+    const QString highest(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").at(base - 1));
+    EXPECT_EQ(ConvertBase(QString::number(base - 1), 10, base), highest);
+    EXPECT_EQ(ConvertBase(highest, base, 0), QString::number(base - 1));
+    EXPECT_EQ(ConvertBase(QString::number(base), 10, base), QStringLiteral("10"));
+}
+
 // Some results follow from the cases themselves. "ZZ" in base 36 is 35 x 36 + 35 = 1295.
 // "99999999999" stops at nine digits because 999999999 x 10 + 9 exceeds 2147483647. Zero, or
 // lowercase "ff", gives "" except to base 0.
@@ -41,12 +74,18 @@
                              ConversionCase{"-12", 10, 0, "-12"}, ConversionCase{"ZZ", 36, 10, "1295"},
                              ConversionCase{"255", 10, 2, "11111111"},
                              ConversionCase{"7FFFFFFF", 16, 10, "2147483647"},
+                             // A lowercase letter counts as -1: 16 - 1. A negative value gives nothing.
+                             ConversionCase{"1f", 16, 10, "15"}, ConversionCase{"-12", 10, 16, ""},
                              // Not a number, or an overflowing step: the value computed so far.
                              ConversionCase{"12x4", 10, 0, "12"}, ConversionCase{"abc", 10, 0, "0"},
                              ConversionCase{"FFFFFFFF", 16, 0, "0"},
                              ConversionCase{"99999999999", 10, 0, "999999999"},
                              // A base with no digits to write gives nothing, and never loops.
-                             ConversionCase{"255", 10, 1, ""}, ConversionCase{"255", 10, 37, ""}));
+                             ConversionCase{"255", 10, 1, ""}, ConversionCase{"255", 10, 37, ""},
+                             ConversionCase{"255", 10, -2, ""}));
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Bases, ConvertBaseEachBase, ::testing::Range(2, 37));
 
 // A file counts even when empty; a folder and the empty path do not.
 TEST(FileExists, IsTrueForAnyFileAndFalseOtherwise) {
